The history command tests spell out the full JSON arguments of `get_changes` at every comparison: the root, the older end and the newer end, with nested braces and repeated key names. What a case really tests, such as a negative id, a swapped direction or another root, is hard to pick out, and renaming a key would mean touching each call. Every comparison that gives a root and two ends should state just those values, plus a depth or a folder where the bad-input table tries one. The arguments sent and the checks made must stay exactly as they are.

The tests in this file call `get_changes` through the dispatcher, and most calls build their payload by hand as `{{"root", ...}, {"from", ...}, {"to", ...}}`. The same three keys appear in the test that compares by id and with the index at hand, in most `get_changes` rows of the bad-input table, in the checks after that table, and in the scan file test. The keys are always the same, and only the values carry meaning. In a row such as the one with `{"from", -1}`, the single interesting value sits in the middle of boilerplate.

The repetition also costs layout. In the first test, `with_now` and `back` each need a second line only because the literal is long, although one compares a snapshot with `"now"` and the other simply swaps the two ids. A reader has to compare three similar literals to see that the root is constant and only the ends move. If the command's argument names ever changed, every one of these places would have to follow.

I want one small free function, `comparison`, that takes the root and the two ends and returns the JSON object. The ends are `const json&`, because an end is a snapshot's id or the text `"now"`, and the bad-input table deliberately passes other things: `"later"`, `-1`, `0.5` and an empty array. With a typed parameter such as an optional integer I could not express most of those rows at all. With `json`, each value converts implicitly and keeps its JSON type, so the decoder still gets the number, string or array that the case intends.

The other shape that suggests itself is a method on `Window` that makes the call and returns the changes. It does not fit all the uses. The bad-input checks go through `w.error`, the first test goes through `second.call`, and the terminal check calls `cmd::dispatch` directly with null pointers and no window. Building just the arguments serves all three, and it leaves the command name and the expected outcome in plain sight at each call.

Two rows of the table add a key: one sends a `depth` of -3 and the other a `folder` outside the root. I give the function an optional last parameter, `more`, which is an empty object by default and is merged in with `update`. Leaving those two rows as raw literals would keep the clutter in the very table where the contrast between rows matters most. The row that omits `root` stays spelled out, because a missing key is precisely what it tests, and a function that always writes `root` cannot produce it.

Take the row for a negative id. Today it sends an object with `root` set to `h.root`, `from` set to -1 and `to` set to `"now"`, and it expects `from` to be named in the error. `comparison(h.root, -1, "now")` produces an object with the same three keys and the same values. For the depth row, `comparison(h.root, "now", "now", {{"depth", -3}})` first builds `root`, `from` and `to`, and then `update` adds `depth` with the value -3, which gives the same four keys as the present literal.

The one thing to watch is the double braces around the extra key. `{{"depth", -3}}` is a list holding one pair, which nlohmann reads as an object with one key. Single braces would give a two-element array, and `update` would throw on it. The inner initializer of `args` has the usual form of three pairs that each begin with a string, so it becomes an object even when an end is itself an array, as in the row with `json::array()`.

No new test is needed, since the checks themselves already pin the behaviour. The bad-input rows keep their expected error parts, the `with_now` comparison must still equal the one by ids, and the terminal call must still answer that there is no explore index of the root. `ids` remains a JSON object that later lines can copy and extend for the drilled comparison, so that part needs no change. No include is needed either, because `nlohmann/json.hpp` already supplies everything the function uses.

@@ -95,6 +95,15 @@
 
 json snapshots_of(Window& w, const std::string& root) {
   return w.call("list_snapshots", {{"root", root}})["snapshots"];
+}
+
+// The arguments comparing two ends of `root`, each a snapshot's id or "now" (or, for the bad
+// input, anything else), with the keys of `more` added.
+json comparison(const std::string& root, const json& from, const json& to,
+                const json& more = json::object()) {
+  json args = {{"root", root}, {"from", from}, {"to", to}};
+  args.update(more);
+  return args;
 }
 
 json by_path(const json& changes, const std::string& path) {
@@ -128,7 +137,7 @@
   ASSERT_EQ(two.size(), 2U);
   EXPECT_EQ(two[1]["id"], one[0]["id"]); // newest first
 
-  const json ids = {{"root", h.root}, {"from", one[0]["id"]}, {"to", two[0]["id"]}};
+  const json ids = comparison(h.root, one[0]["id"], two[0]["id"]);
   const auto by_ids = second.call("get_changes", ids);
   EXPECT_EQ(by_ids["from"]["id"], one[0]["id"]);
   EXPECT_EQ(by_ids["to"]["root"], h.root);
@@ -139,8 +148,7 @@
             two[0]["disk"].get<std::int64_t>() - one[0]["disk"].get<std::int64_t>());
 
   // The index at hand is the newer build: the same changes, without an id.
-  const auto with_now =
-      second.call("get_changes", {{"root", h.root}, {"from", one[0]["id"]}, {"to", "now"}});
+  const auto with_now = second.call("get_changes", comparison(h.root, one[0]["id"], "now"));
   EXPECT_TRUE(with_now["to"]["id"].is_null());
   EXPECT_EQ(with_now["changes"], by_ids["changes"]);
 
@@ -155,8 +163,7 @@
   EXPECT_EQ(second.call("get_changes", drilled)["changes"].size(), 1U);
 
   // The other direction, and forgetting it all.
-  const auto back =
-      second.call("get_changes", {{"root", h.root}, {"from", two[0]["id"]}, {"to", one[0]["id"]}});
+  const auto back = second.call("get_changes", comparison(h.root, two[0]["id"], one[0]["id"]));
   EXPECT_EQ(by_path(back["changes"], h.at("media/sub"))["status"], "gone");
   EXPECT_EQ(second.call("forget_history"), json::object());
   EXPECT_EQ(snapshots_of(second, h.root).size(), 0U);
@@ -172,15 +179,15 @@
   };
   const Case cases[] = {
       {"get_changes", {{"from", 1}, {"to", 2}}, "missing required key root"},
-      {"get_changes", {{"root", h.root}, {"from", "later"}, {"to", "now"}}, "`later`"},
-      {"get_changes", {{"root", h.root}, {"from", -1}, {"to", "now"}}, "`from`"},
-      {"get_changes", {{"root", h.root}, {"from", 0.5}, {"to", "now"}}, "`from`"},
-      {"get_changes", {{"root", h.root}, {"from", "now"}, {"to", json::array()}}, "`to`"},
-      {"get_changes", {{"root", h.root}, {"from", "now"}, {"to", "now"}, {"depth", -3}}, "depth"},
+      {"get_changes", comparison(h.root, "later", "now"), "`later`"},
+      {"get_changes", comparison(h.root, -1, "now"), "`from`"},
+      {"get_changes", comparison(h.root, 0.5, "now"), "`from`"},
+      {"get_changes", comparison(h.root, "now", json::array()), "`to`"},
+      {"get_changes", comparison(h.root, "now", "now", {{"depth", -3}}), "depth"},
       {"get_changes",
-       {{"root", h.root}, {"from", "now"}, {"to", "now"}, {"folder", h.tree.root()}},
+       comparison(h.root, "now", "now", {{"folder", h.tree.root()}}),
        " is not in " + h.root},
-      {"get_changes", {{"root", h.root}, {"from", "now"}, {"to", "now"}}, "No explore index of"},
+      {"get_changes", comparison(h.root, "now", "now"), "No explore index of"},
       {"list_snapshots", {{"root", 5}}, "`root`"},
       {"get_drive_trend", json::object(), "drive"},
       {"open_scan_file", {{"path", h.tree.path("no-such.json")}}, "no-such.json"},
@@ -195,16 +202,16 @@
   if (store_missing(h.env())) {
     return;
   }
-  EXPECT_NE(w.error("get_changes", {{"root", h.root}, {"from", 123456}, {"to", "now"}}), "");
+  EXPECT_NE(w.error("get_changes", comparison(h.root, 123456, "now")), "");
   // A snapshot of another root is not compared as this one's.
   w.explore(h.root);
   const auto id = snapshots_of(w, h.root)[0]["id"];
-  EXPECT_NE(w.error("get_changes", {{"root", h.at("media")}, {"from", id}, {"to", id}})
+  EXPECT_NE(w.error("get_changes", comparison(h.at("media"), id, id))
                 .find("not of " + h.at("media")),
             std::string::npos);
   // From a terminal there is no index at hand, but the snapshots answer.
-  auto terminal = cmd::dispatch("get_changes", {{"root", h.root}, {"from", id}, {"to", "now"}},
-                                h.env(), nullptr, nullptr);
+  auto terminal = cmd::dispatch("get_changes", comparison(h.root, id, "now"), h.env(), nullptr,
+                                nullptr);
   ASSERT_TRUE(terminal && !terminal->ok());
   EXPECT_EQ(terminal->error().text, "No explore index of " + h.root);
   auto listed = cmd::dispatch("list_snapshots", json::object(), h.env(), nullptr, nullptr);
@@ -248,8 +255,7 @@
   }
   EXPECT_EQ(w.call("list_snapshots")["snapshots"].size(), 0U);
   // It compares with a snapshot of the same root, as the index at hand.
-  const auto changes =
-      w.call("get_changes", {{"root", "/srv/data"}, {"from", "now"}, {"to", "now"}});
+  const auto changes = w.call("get_changes", comparison("/srv/data", "now", "now"));
   EXPECT_TRUE(changes["changes"].empty());
   EXPECT_EQ(changes["to"]["root"], "/srv/data");
 }
